The groups-on-the-app tests leave gaps where a regression could pass. The load test makes its picks in part 0 without confirming that pick, centre and selection are set before the load, and its steps never return to female V. The weights test checks only the Body tab for absent weights. Please confirm the Inspector state before each load, add the return to female V, and cover the other tabs, a missed click, weights switched off and a following body load. Also cover ticking by whole group, and an imported body taking over a game body's tick.

The load test prepares the Inspector with two calls to `inspector_pick`, on `VertexRef{0, 1}` and `VertexRef{0, 2}`, and then changes the radius and the shape. Its name says that a load clears the Inspector, so the test only means something if there is a pick, a centre and a selection to clear. The present lines never confirm that. They ignore what `inspector_pick` returns and do not look at the state afterwards, so a pick that silently did nothing would leave the state already empty.

Part 0 is also an assumption. The only guard is `ASSERT_FALSE(parts.empty())`, which says that a part exists, not that it holds vertices 1 and 2. The weights test is more careful: it looks for the last first-LOD part whose positions are not empty. Both tests need the same thing, a shown part that can really be picked, so one helper next to `load_and_wait` should serve both.

I make the helper ask for at least three positions, because the load test uses vertices 1 and 2 and the smallest triangle has three. Take a body with two first-LOD parts of 4 and 2 vertices. The present search in the weights test chooses part 1, where vertex 2 does not exist, while the new search chooses part 0. With part sizes of 0 and 8, the load test today points at vertices 1 and 2 of an empty part, and afterwards it points at part 1. A real mesh part has at least one triangle, so the weights test should probably keep the part it picks now.

After the two picks I compare all three fields with exact values. The Inspector's header says that a plain click picks the vertex and centres on it, and that a click with Shift toggles the hit in the selection. So the pick must be vertex 1, the centre must be the base position of vertex 1 in the same part, and the selection must hold vertex 2 alone. Checking only that the fields are not empty would miss a Shift click that moved the pick, and exact values cost nothing more.

The steps table covers row 3 and then row 9, both with male V as the live group. A third step back to row 0 closes the circle: female V, feminine body kind, scan row 0 and `female_v` as the loaded id. This is the case where stored group settings have to become live again, starting from an NPC body that belongs to neither V group. Row 0 is also a safe choice, because the fixture starts on that body and the sample game must therefore provide it.

In the weights test, the check for absent weights runs on the Body tab only, before `side_tab` changes to `Inspector`. `SideTab` has two more values without weights, `Wardrobe` and `Physics`. If the condition were written as "not the Body tab", the present line would still pass while weights appeared on both of those tabs. A loop over the three tabs rules that out, and `side_tab_name` in the failure text says which tab was wrong.

The test ends once exactly one mesh is found to carry weights. Several states that are easy to confuse follow naturally from there. A click that hits nothing drops the pick but keeps the centre, and the weights belong to the region around the centre. So the pick becomes `std::nullopt`, while `preview_selection_weights` must return the same part and the same values as before. I compare with the whole earlier result, because comparing only the part index would accept a region that had moved.

With `show_weights` set to false, the function must give nothing even though the centre is still there. I then build the preview meshes without weights and require every mesh to have an empty weight list. That is the counterpart of the count of 1: it shows that the weighted mesh got its weights from the argument and not from something kept in the body.

The last state in that test is a load while the Inspector tab is open. I switch `show_weights` on again first, otherwise the missing weights would prove nothing. Loading row 3 clears the centre, so no weights may remain. This matters to a user because part indices of one body mean nothing on the next, and a stale region would colour an unrelated part. The local `body` refers to the loaded body, so it must not be used after this load, and the new lines use only `app` from there on.

Ticks deserve a test of their own, since they need no loaded body. `quiet_start_options` gives a sample game that loads nothing at start, which keeps the case quick. Ticking female V as a group has to tick rows 0 to 2, one for each game file, and leave row 3 alone until male V is ticked. Unticking rows 0 and 1 then leaves the summary "Female V (small), Male V". Neither of these changes should return a note, because no other body loses its tick.

The rule of one ticked body per game file needs two rows that share a file, and the plain game list probably has no such pair. I append a `BodyEntry` with the depot path of row 2 and an import folder under the fixture's scratch folder. The folder does not have to exist, since ticking should only need the key and the path, though that still has to be confirmed when the test runs. Ticking this entry must return a note, take the tick from row 2 and leave male V ticked. I check that a note is present but not its wording, because the wording is not what this case is about.

Finally, unticking the female V group must also release the imported body, which leaves "Male V" as the summary. Unticking row 3 after that must give no summary at all, the same as before the first tick. Starting and ending on `std::nullopt` shows that group ticks and single ticks act on the same flags. All of this changes tests only, so the program's behaviour stays as it is.

@@ -44,6 +44,16 @@
   ASSERT_EQ(app.shaping.loaded->entry, app.body_list.entries[index]) << app.tasks.status.text;
 }
 
+// The last first-LOD part with at least a triangle's three vertices: where the tests pick.
+std::optional<size_t> part_to_pick(const LoadedBody& body) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < body.parts.size(); ++i) {
+    const bool shown = i < body.first_lod.size() && body.first_lod[i];
+    if (shown && body.parts[i].positions.size() >= 3) found = i;
+  }
+  return found;
+}
+
 TEST(GroupsOnTheApp, LoadsSwitchTheLiveGroupAndClearTheInspector) {
   testkit::HeadlessApp fixture({.game = testkit::HeadlessGame::SampleWithMods});
   App& app = fixture.app();
@@ -66,13 +76,19 @@
   } steps[] = {
       {3, BodyGroup::male_v(), wardrobe::BodyKind::Masculine, 1, "male_v"},
       {9, BodyGroup::male_v(), wardrobe::BodyKind::Masculine, 1, ""},
+      {0, BodyGroup::female_v(), wardrobe::BodyKind::Feminine, 0, "female_v"},
   };
   for (const auto& step : steps) {
     // a pick, a centre and a selection made before the load, and the tool's shape
     const std::vector<morph::Submesh>& parts = app.shaping.loaded->parts;
     ASSERT_FALSE(parts.empty());
-    inspector_pick(app.body_list.inspector, VertexRef{0, 1}, false, parts);
-    inspector_pick(app.body_list.inspector, VertexRef{0, 2}, true, parts);
+    const std::optional<size_t> part = part_to_pick(*app.shaping.loaded);
+    ASSERT_TRUE(part) << step.row;
+    inspector_pick(app.body_list.inspector, VertexRef{*part, 1}, false, parts);
+    inspector_pick(app.body_list.inspector, VertexRef{*part, 2}, true, parts);
+    EXPECT_EQ(app.body_list.inspector.pick, (VertexRef{*part, 1})) << step.row;
+    EXPECT_EQ(app.body_list.inspector.center, (InspectorCenter{*part, parts[*part].positions[1]})) << step.row;
+    EXPECT_EQ(app.body_list.inspector.selection, (std::vector<VertexRef>{VertexRef{*part, 2}})) << step.row;
     app.body_list.inspector.radius = 0.2f;
     app.body_list.inspector.shape = InspectorShape::Box;
 
@@ -101,17 +117,16 @@
   ASSERT_TRUE(fixture.pump_until_idle());
   ASSERT_TRUE(app.shaping.loaded) << app.tasks.status.text;
   const LoadedBody& body = *app.shaping.loaded;
-  // the last first-LOD part with vertices holds the pick
-  std::optional<size_t> picked;
-  for (size_t i = 0; i < body.parts.size(); ++i) {
-    if (i < body.first_lod.size() && body.first_lod[i] && !body.parts[i].positions.empty()) picked = i;
-  }
+  const std::optional<size_t> picked = part_to_pick(body);
   ASSERT_TRUE(picked);
   inspector_pick(app.body_list.inspector, VertexRef{*picked, 0}, false, body.parts);
   morph::MorphedPositions lists;
   for (const morph::Submesh& part : body.parts) lists.push_back(part.positions);
 
-  EXPECT_EQ(preview_selection_weights(app), std::nullopt) << "the Body tab shows no weights";
+  for (const SideTab tab : {SideTab::Body, SideTab::Wardrobe, SideTab::Physics}) {
+    app.main_window.side_tab = tab;
+    EXPECT_EQ(preview_selection_weights(app), std::nullopt) << "weights on the tab " << side_tab_name(tab);
+  }
   app.main_window.side_tab = SideTab::Inspector;
   const auto weights = preview_selection_weights(app);
   ASSERT_TRUE(weights);
@@ -126,6 +141,57 @@
     EXPECT_EQ(mesh.weights[0], 1.0f) << "the picked vertex is the region's centre";
   }
   EXPECT_EQ(with_weights, 1u);
+
+  // a click beside the body drops the pick; the region stays where it was
+  inspector_pick(app.body_list.inspector, std::nullopt, false, body.parts);
+  EXPECT_EQ(app.body_list.inspector.pick, std::nullopt);
+  EXPECT_EQ(preview_selection_weights(app), weights);
+
+  app.body_list.inspector.show_weights = false;
+  EXPECT_EQ(preview_selection_weights(app), std::nullopt) << "Show weights is off";
+  for (const preview::PreviewMesh& mesh : preview::preview_meshes_for_body(body, lists, std::nullopt)) {
+    EXPECT_TRUE(mesh.weights.empty());
+  }
+
+  // the next body starts without a region (`body` is gone after the load)
+  app.body_list.inspector.show_weights = true;
+  app.body_list.entries = collect_body_entries({}, true);
+  load_and_wait(fixture, 3);
+  EXPECT_EQ(preview_selection_weights(app), std::nullopt) << "the region of the body before";
+}
+
+TEST(GroupsOnTheApp, TicksByGroupAndByBodyShareOneTickPerGameFile) {
+  testkit::HeadlessApp fixture(testkit::quiet_start_options());
+  App& app = fixture.app();
+  app.body_list.entries = collect_body_entries({}, true);
+  const std::vector<BodyEntry> rows = app.body_list.entries;
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(included_body_groups_summary(app), std::nullopt);
+
+  // female V's three sizes are three game files, each with its own tick
+  set_body_group_included(app, BodyGroup::female_v(), true);
+  for (size_t row = 0; row < 3; ++row) EXPECT_TRUE(is_included(app, rows[row])) << row;
+  EXPECT_FALSE(is_included(app, rows[3]));
+  set_body_group_included(app, BodyGroup::male_v(), true);
+  EXPECT_TRUE(is_included(app, rows[3]));
+  EXPECT_EQ(set_body_included(app, rows[0], false), std::nullopt);
+  EXPECT_EQ(set_body_included(app, rows[1], false), std::nullopt);
+  EXPECT_EQ(included_body_groups_summary(app), "Female V (small), Male V");
+
+  // an imported body takes the tick of the game body it replaces, and says so
+  const BodyEntry imported{
+      .label = "Own body", .depot_path = rows[2].depot_path, .imported = fixture.scratch() / "own_body"};
+  app.body_list.entries.push_back(imported);
+  EXPECT_TRUE(set_body_included(app, imported, true).has_value());
+  EXPECT_TRUE(is_included(app, imported));
+  EXPECT_FALSE(is_included(app, rows[2]));
+  EXPECT_TRUE(is_included(app, rows[3]));
+
+  set_body_group_included(app, BodyGroup::female_v(), false);
+  EXPECT_FALSE(is_included(app, imported));
+  EXPECT_EQ(included_body_groups_summary(app), "Male V");
+  set_body_included(app, rows[3], false);
+  EXPECT_EQ(included_body_groups_summary(app), std::nullopt);
 }
 
 }  // namespace tvl::app::bodies::groups_app_test
